In the serial send batch tests, the frames of the two-hundred-request case are not distinguishable. The numbering starts over after 128 frames, so a frame delivered in place of the one 128 positions later still compares equal. Both directions are affected. Make every frame of a case unique, and have a test confirm that. The request test should also check that the frames found on the center's connection are exactly the ones sent, and the answer test should check exactly which frames have arrived after the first half. Case names and existing checks stay.

These tests exist to show that frames arrive whole and in order, so their value depends on being able to tell one frame from another. Today both directions fill a telegram with `i & 0x7F` and then overwrite the first three bytes with 0x08 and the two addresses. The fill value is the only thing that varies between frames, and it has only 128 different values.

The case with 32 frames is fine, because its fill values run from 0 to 31. The case with 200 frames is not. Frame 5 and frame 133 both get the fill value 5, so their telegrams are identical byte for byte. The same holds for every pair from 0 and 128 up to 71 and 199, which makes 72 pairs.

The consequence is that a whole class of ordering faults goes unnoticed in the larger case. If the transport sent the bytes of frames 0 to 71 again in place of frames 128 to 199, for example from a stale part of a buffer, the expected and the received bytes would still be equal. The larger case covers several writer blocks, so it is the one where such a fault is most plausible, and it is also the only one that cannot see it.

I considered simply dropping the mask, since 200 fits in a byte. That would move the limit to 256 frames and leave the same trap for the next larger case. It would also put byte values above 0x7F into the payload, which the present telegrams never do, and I do not want to change what kind of bytes the tests send while repairing their numbering.

Instead I write the number in two digits of 7 bits. The low digit stays the fill value, and the last byte of the telegram takes the high digit, `(i >> 7) & 0x7F`. Frame 5 then carries 5 in its fill and 0 at the end, while frame 133 carries 5 in its fill and 1 at the end. The values 0 and 1 already occur in that position today, in frames 0 and 1, so the parts under test see no new kind of byte. The scheme stays unique for 16384 frames.

The two digits need at least one fill byte besides the last one, so a telegram must have at least 5 bytes. Both cases use 16, which leaves 12 fill bytes and the high digit. I state the minimum in the comment of the helper rather than checking it, because the sizes come from a small table in the same file.

The telegram construction is written twice at present, once in `Requests` and once in the answer test, with only the addresses exchanged. Repairing the numbering in two places would invite them to drift apart, so one helper, `NumberedFrames`, takes the source and the destination and serves both directions. It returns the frames separately, and `Joined` makes the single piece of bytes that goes over the line. `Requests` has no further use then and gives way to the two.

Having the frames separately also closes a second gap in the request test. It compares what leaves the terminal with `requests`, but `requests` is whatever the encoder produced. Should the encoder ever yield nothing for these telegrams, which `EncodeTelegram` probably turns into an empty frame, then `send` of 0 bytes returns 0, `ReadMaster` of 0 bytes returns an empty string, and the lower bound on the writes is (0 + 1023) / 1024, which is 0 with the writer's block of 1024 bytes. The test would pass without having relayed anything.

So I compare the frames that `m_fromCenter` recorded with the list of frames that were sent. An empty frame in that list can never be matched by a received one, so the vacuous pass is gone. The comparison also pins the frame boundaries on the TCP side, which the joined bytes on the terminal do not show. There is no race in it: the relay records a frame before it hands it to the COM transport, so once all bytes have come out of the terminal, all frames are in the record.

The answer test has a loose spot of its own. After writing the first half of the bytes it waits for `c.frames / 2 - 1` frames, which is 15 for the small case and 99 for the large one. That is an estimate with one frame of slack. If all 32 frames had the same encoded length, the half would end exactly behind frame 16, and a receiver that held back the last complete frame until more bytes came would still pass this step.

The right number follows from the data. `WholeFramesIn` adds up the frame lengths and counts the frames that end at or before the given position. With equal lengths it gives 16 for the small case and 100 for the large one, and where encoded lengths differ it gives the true count instead of a guess. The comparison is `end > length`, so a frame that ends exactly at the half is counted as whole, which matters because that is just the situation with equal lengths.

After that wait I also compare the record with the first `whole` answers. Nothing more has been written to the terminal at that point, so the record cannot legitimately contain anything further, and a partial frame reported too early would show up here instead of being blurred by the pieces that follow. This holds with the program as it stands, because the final wait already relies on the last frame being reported without any bytes behind it.

The uniqueness itself deserves a check, since the old numbering went wrong silently when a case outgrew it. A plain test generates the frames of each case, sorts them and looks for equal neighbours. With the old numbering it would find 72 equal pairs in the case of 200 frames and none in the case of 32. It needs neither a terminal nor a socket, so I keep it out of the `SerialSendBatch` fixture, and the already included `<algorithm>` has what it uses.

For that test to cover whatever cases exist, the cases move into an array, `kCases`, which the new test loops over and the instantiation reads through `::testing::ValuesIn`. A case added later is then checked for distinct frames automatically. The names, frame counts and telegram sizes remain as they are, so the parameterized tests keep their full names. I add no larger case, because 200 frames already cross the boundary at 128. The bounds on the number of port writes also stay, as they concern batching and not the content of the frames.

@@ -43,19 +43,44 @@
     return frame;
 }
 
-// The frames of `count` requests of `size` bytes from the center to the module, numbered.
-Bytes Requests(int count, size_t size)
-{
-    Bytes all;
+// The frames of `count` telegrams of `size` bytes (at least 5) from `source` to `destination`,
+// no two alike: a frame's number is written in two digits of 7 bits, the high one in the last
+// byte of the telegram, the low one in every byte between the addresses and the last.
+std::vector<Bytes> NumberedFrames(int count, size_t size, BYTE source, BYTE destination)
+{
+    std::vector<Bytes> frames;
     for (int i = 0; i < count; ++i) {
         Bytes telegram(size, static_cast<BYTE>(i & 0x7F));
         telegram[0] = 0x08;
-        telegram[1] = kCenter;
-        telegram[2] = kModule;
-        const Bytes frame = EncodeTelegram(telegram);
+        telegram[1] = source;
+        telegram[2] = destination;
+        telegram.back() = static_cast<BYTE>((i >> 7) & 0x7F);
+        frames.push_back(EncodeTelegram(telegram));
+    }
+    return frames;
+}
+
+// The frames one after another, as they go over a line.
+Bytes Joined(const std::vector<Bytes>& frames)
+{
+    Bytes all;
+    for (const Bytes& frame : frames)
         all.insert(all.end(), frame.begin(), frame.end());
-    }
     return all;
+}
+
+// How many of the joined frames end within the first `length` bytes.
+size_t WholeFramesIn(const std::vector<Bytes>& frames, size_t length)
+{
+    size_t count = 0;
+    size_t end = 0;
+    for (const Bytes& frame : frames) {
+        end += frame.size();
+        if (end > length)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Hands every frame it hears to another transport, as a module connection does; records
@@ -91,6 +116,11 @@
 {
     *out << c.name;
 }
+
+constexpr BatchCase kCases[] = {
+    {"ThirtyTwoRequestsOfSixteenBytes", 32, 16},
+    {"TwoHundredRequestsOverSeveralBlocks", 200, 16},
+};
 
 class SerialSendBatch : public ::testing::TestWithParam<BatchCase> {
 protected:
@@ -152,12 +182,15 @@
 TEST_P(SerialSendBatch, PipelinedFramesReachThePortWholeInOrderWithFewWrites)
 {
     const BatchCase c = GetParam();
-    const Bytes requests = Requests(c.frames, c.telegramSize);
+    const std::vector<Bytes> frames = NumberedFrames(c.frames, c.telegramSize, kCenter, kModule);
+    const Bytes requests = Joined(frames);
     const uint64_t writesBefore = PortWrites();
 
     ASSERT_EQ(::send(m_center, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
 
     EXPECT_EQ(m_pty.ReadMaster(requests.size(), kvtest::kBoundMs), AsString(requests));
+    // Each frame is recorded before it goes to the port, so all are there by now.
+    EXPECT_EQ(m_fromCenter.m_frames.Events(), frames);
     EXPECT_EQ(m_fromCenter.m_refused.Count(), 0u);
     const uint64_t writes = PortWrites() - writesBefore;
     EXPECT_GE(writes, (requests.size() + RS232::CRS232Writer::kBlockSize - 1) / RS232::CRS232Writer::kBlockSize)
@@ -170,21 +203,17 @@
 TEST_P(SerialSendBatch, AnswersReadFromThePortReachTheReceiverWholeInOrder)
 {
     const BatchCase c = GetParam();
-    std::vector<Bytes> answers;
-    Bytes all;
-    for (int i = 0; i < c.frames; ++i) {
-        Bytes telegram(c.telegramSize, static_cast<BYTE>(i & 0x7F));
-        telegram[0] = 0x08;
-        telegram[1] = kModule;
-        telegram[2] = kCenter;
-        answers.push_back(EncodeTelegram(telegram));
-        all.insert(all.end(), answers.back().begin(), answers.back().end());
-    }
+    const std::vector<Bytes> answers = NumberedFrames(c.frames, c.telegramSize, kModule, kCenter);
+    const Bytes all = Joined(answers);
     m_fromModule.m_frames.Clear();
     // Half at once, the rest in pieces that cut frames.
     const size_t half = all.size() / 2;
     ASSERT_TRUE(m_pty.WriteMaster(AsString(Bytes(all.begin(), all.begin() + static_cast<long>(half)))));
-    ASSERT_TRUE(m_fromModule.m_frames.WaitForCount(static_cast<size_t>(c.frames) / 2 - 1));
+    // Every frame that is whole in the first half comes without waiting for the rest.
+    const size_t whole = WholeFramesIn(answers, half);
+    ASSERT_TRUE(m_fromModule.m_frames.WaitForCount(whole));
+    EXPECT_EQ(m_fromModule.m_frames.Events(),
+              std::vector<Bytes>(answers.begin(), answers.begin() + static_cast<long>(whole)));
     for (size_t at = half; at < all.size(); at += 13) {
         const size_t end = std::min(all.size(), at + 13);
         ASSERT_TRUE(m_pty.WriteMaster(
@@ -195,9 +224,19 @@
     EXPECT_EQ(m_fromModule.m_frames.Events(), answers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, SerialSendBatch,
-                         ::testing::Values(BatchCase{"ThirtyTwoRequestsOfSixteenBytes", 32, 16},
-                                           BatchCase{"TwoHundredRequestsOverSeveralBlocks", 200, 16}),
+// The tests above notice a frame in the place of another only when the two differ.
+TEST(SerialSendBatchFrames, NoTwoFramesOfACaseAreAlike)
+{
+    for (const BatchCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> frames = NumberedFrames(c.frames, c.telegramSize, kCenter, kModule);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+        std::sort(frames.begin(), frames.end());
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, SerialSendBatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
